The report of the person-loading benchmark is hard to read. Each database size gets its own sentences, so the figures to compare do not line up, and nothing says that a time is a median or of how many runs. One slow run goes unnoticed. If a message is shown during the benchmark, the report gives only a count, which does not say what went wrong.

Please lay the times out as aligned columns that state the number of runs and show the spread of the times. Also show what the messages said, without repeating identical ones. The closing ratio stays as it is.

For each database size the benchmark prints a line with the persons and notices, then one sentence for the large person and one for an ordinary person. The time sits at the end of a sentence whose length depends on the wording and on the number of record editors. The two persons therefore do not align with each other, and the same person at the two sizes is three lines apart. This is a report whose purpose is comparison, so the layout works against it.

The second weakness is that the figure is not explained. TimeLoading returns bench::Median(runs), and kRuns is 21, but the output says only "ms". A reader without the source cannot tell a single measurement from a median. The other times in runs are discarded, so a median taken on a quiet machine looks the same as one taken on a disturbed machine.

The third weakness is the last line. When the scripted interface has recorded messages, only their number is printed. Loading a person can show a message when something fails, and LoadRecords reports a missing Units row that way. In that case the times measure a failed load, and the count alone does not tell the reader why. ShownMessage already holds the text, so the information is there and is merely left out.

I want a small table: a title that gives the unit and kRuns, a row of column names, and one row per person and database. The columns are persons, notices, which person was opened, record editors, median, fastest and slowest. The heading and the rows use the same widths. "record editors" is 14 characters long and sets the width of its column, while 8 characters are enough for the person and notice counts of these databases. Keeping the two format strings in neighbouring functions makes it easy to change them together.

For the spread I take the fastest and slowest run rather than a standard deviation. They are times the benchmark really measured, they need no explanation, and std::minmax_element gives both from the vector already at hand. The slowest will probably often be the first run, because the connection's statement cache is still cold then. That is worth seeing, and it does not disturb the median, which remains the main figure and the only one used in the ratio. Timing gets two more fields, placed before records, and the braced return follows that order.

As an example, suppose the large person in the 10,000 database has 335 record editors, a median of 12.40 ms, a fastest run of 11.90 ms and a slowest of 31.00 ms. Today the report says "the large person (335 record editors): 12.40 ms", and the 31.00 is lost. With the table, the row reads 10001 persons, the notice count, large, 335, 12.40, 11.90 and 31.00. The persons column keeps the present sizes[i] + 1, because the large person is added to the generated ones.

Messages need a little care, because each person is loaded 21 times and the same failure would probably show the same text every time. Printing every recorded message would bury the table, so I count equal texts in a std::map and print each text once with its count. If one message appears in all 21 runs of one person, today's output is "messages shown: 21". The new output keeps that line and adds one below it with "21 x" and the text. The map sorts by text and not by time, which is acceptable for a short list of distinct failures. The texts go out through utf8_string, as the benchmark support code does for paths, so Swedish letters survive.

The heading is printed before the loop, ahead of the first generated database. If the template database is missing, the heading therefore appears on standard output although no rows follow. The error still goes to the standard error stream and the exit code is still 1, so I accept that. The ratio line stays word for word, and its "large person" and "ordinary one" match the labels in the table. A script that picks times out of the old sentences would need adapting. I consider such a script unlikely, but it should be checked.

Nothing in the measurement moves: the timed call and the preparation before it are the same, and the extra work happens after the last run. The times vary by machine, so there is no figure for a test to pin down. What is worth checking by eye is that the heading sits over its columns at both sizes, that the fastest time is never above the median nor the slowest below it, and that a run without messages ends with the ratio. The comments at the top of the file and above TimeLoading describe the output, so they have to mention the table, the spread and the message texts.

@@ -1,9 +1,12 @@
 // Opening a person in the editor over generated databases of 10,000 and 100,000 persons with ten notices
 // each, plus one person with 300 notices, 5 wives, 2 parents and 25 children: the loading of the record
 // editors, their tabs and list rows and the relation lists (with the own-child test of every child against
-// every wife), through the fake editor form. Prints the time for that person and for an ordinary one, and
-// the ratio of the two database sizes; never fails on a time.
+// every wife), through the fake editor form. Prints a table with the median, fastest and slowest time for
+// that person and for an ordinary one, the ratio of the two database sizes, and the texts of any messages
+// shown meanwhile; never fails on a time.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,14 @@
 constexpr int kRuns = 21;
 
 struct Timing {
-    double ms = 0;
+    double ms = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
     int records = 0;
 };
 
-// The median of the runs of steps 11 to 20 (the form's columns and drop-down entries come before and are not
-// timed).
+// The median, fastest and slowest of the runs of steps 11 to 20 (the form's columns and drop-down entries
+// come before and are not timed).
 Timing TimeLoading(db::Connection& c, int unitId) {
     std::vector<double> runs;
     int records = 0;
@@ -32,7 +37,34 @@
         runs.push_back(bench::MillisOf([&] { editor.LoadRecords(); }));
         records = editor.GetGroupCount(0);
     }
-    return {bench::Median(runs), records};
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return {bench::Median(runs), *fastest, *slowest, records};
+}
+
+// The title and the column names of the table; the widths are those of PrintRow.
+void PrintHeading() {
+    std::printf("loading a person in the editor, times in ms over %d runs\n", kRuns);
+    std::printf("%8s  %8s  %-8s  %14s  %9s  %9s  %9s\n", "persons", "notices", "opened", "record editors",
+                "median", "fastest", "slowest");
+}
+
+// One row of the table: the database, the person opened in it and the times.
+void PrintRow(int persons, int notices, const char* opened, const Timing& t) {
+    std::printf("%8d  %8d  %-8s  %14d  %9.2f  %9.2f  %9.2f\n", persons, notices, opened, t.records, t.ms,
+                t.fastest, t.slowest);
+}
+
+// The number of messages shown, then each different text once with how often it came: a failure repeats in
+// every run. Nothing when there were none.
+void PrintMessages(const std::vector<ui::ScriptedUserInterface::ShownMessage>& messages) {
+    if (messages.empty())
+        return;
+    std::map<std::string, int> counts;
+    for (const auto& message : messages)
+        ++counts[message.text.utf8_string()];
+    std::printf("messages shown: %zu\n", messages.size());
+    for (const auto& [text, count] : counts)
+        std::printf("  %d x %s\n", count, text.c_str());
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
     ui::ScriptedUserInterfaceScope script;
     const int sizes[2] = {10000, 100000};
     Timing large[2], ordinary[2];
+    PrintHeading();
     for (int i = 0; i < 2; ++i) {
         const wxString path = home.File("loading" + std::to_string(sizes[i]) + ".plb");
         if (!bench::MakeFamilyDatabase(path, sizes[i], 10))
@@ -62,16 +95,13 @@
                                    .AsInt();
         large[i] = TimeLoading(c, largeId);
         ordinary[i] = TimeLoading(c, ordinaryId);
-        std::printf("%d persons, %d notices\n", sizes[i] + 1, notices);
-        std::printf("  the large person (%d record editors): %.2f ms\n", large[i].records, large[i].ms);
-        std::printf("  an ordinary person (%d record editors): %.2f ms\n", ordinary[i].records,
-                    ordinary[i].ms);
+        PrintRow(sizes[i] + 1, notices, "large", large[i]);
+        PrintRow(sizes[i] + 1, notices, "ordinary", ordinary[i]);
     }
     std::printf(
         "time 100,000 / 10,000 persons: %.2f for the large person, %.2f for the ordinary one "
         "(1 means every query is served by an index)\n",
         large[1].ms / large[0].ms, ordinary[1].ms / ordinary[0].ms);
-    if (!script->Messages().empty())
-        std::printf("messages shown: %zu\n", script->Messages().size());
+    PrintMessages(script->Messages());
     return 0;
 }
